The tests for listing under a tight address space limit cover only the source running out of room. When the source fits and the test subject does not, nothing checks the outcome, although the right list goes through its own listing with its own progress bar. Please cover that case. The user should get the single "Unable to insert a line." box, a source list that is still complete, and a subject list holding the lines that fitted, with its progress bar matching. Opening the same pair once there is room again should succeed in full, working copy included.

The test that runs under the 8 MiB limit answers one dialog with the source path and clicks Button1, so the listing that runs out of room is the one into ListBox1. It checks the box text, the number of lines, the reserved bytes and the position of the progress bar, and then lists the file again once the limit is lifted. The comment at the head of the file speaks of a limit too small for "the file", which reads as if it held for either list. For the test subject, no test backs that up.

The subject's case is more than a mirror image. By the time the second listing fails, "Open" has already finished the first one, so the command stops halfway with one list complete and the other cut short. The form treats the two lists as separate targets: ShowVorn takes the list and the bar as parameters, and the form keeps a separate record of the file behind each list. A mistake that cleared the left list when the second listing failed, or drove the wrong bar during that listing, would pass the present test. So I want the new case to look at ListBox1 as well as ListBox2, and to read ProgressBar2.

The main design question is how to make the source fit and the subject fail reliably. One way is to keep two 4 MiB files and choose a limit between one full list and two. With about 20 MB a list, that limit would have to leave room for the store's slack and for whatever the test backend records, so it would depend on how the buffers happen to grow. A very short source avoids that. With 1024 bytes it has 64 lines, roughly 5 KB of text, and the existing 8 MiB limit should hold it easily. The subject stays at 4 MiB, whose 262144 lines cannot fit in 8 MiB. Both failure tests then depend on the same limit, so I give it the name kTightBudget in the fixture. The source test uses that name for the budget and for its check of the reserved bytes, and its value does not change.

Here is what the two inputs give. In the present test, the 4 MiB source stops with listed somewhere above 0 and below 262144, and ListBox2 never comes into play. In the new test, ListBox1 must equal ModelLines(shortSource), which is 64 lines, while ListBox2 stops partway. At 75 characters or more a line, 8 MiB holds fewer than 112000 lines. If the listing stopped after 90000 lines, for example, the bar would have to stand at 16 * 90000, which is 1440000. I do not fix the actual number, because it depends on the page and growth sizes of the store.

The order inside the body matters. The count, the position and the reserved bytes are read while the limit is still in force, and only then does LiftAddressSpaceLimit run. Copying the lines and building the model for 4 MiB needs far more than the limit allows, so those comparisons have to come afterwards. I also assert that the number of copied lines equals listed and is smaller than the model before calling std::equal, since its three-iterator form relies on the second range being long enough.

The last part opens the same pair again with room. The number of boxes must stay at one, both lists must be complete, and subjectEdit.bin must hold the subject's bytes. This shows that the interrupted command leaves nothing behind that blocks the next one. I leave out any check on whether a working copy exists straight after the failure. The copy is probably made only after the subject is listed, but that order still has to be checked, and this test is not the place to fix it.

The head comment needs to follow, so it now says that a limit too small ends the listing of either list, and that a source already listed keeps its lines. The program itself stays as it is. The present checks on the source keep their strength, because only the spelling of the limit differs.

@@ -1,6 +1,7 @@
 // Listing under a limit on the address space: both lists of "Open" take a file's lines
 // with room for little more than those lines, and a limit too small for the file ends the
-// listing with "Unable to insert a line" and the lines listed so far.
+// listing of either list with "Unable to insert a line" and the lines listed so far; a
+// source already listed when the test subject runs out of room keeps all its lines.
 #include "tests/support/AddressSpace.h"
 #include "tests/support/nemtrak_fixture.h"
 
@@ -16,6 +17,8 @@
     // 16 MiB of small pages.
     static constexpr std::size_t kSize = 4u << 20;
     static constexpr std::size_t kListBytes = kSize / 16 * 80;
+    // Room for only a part of the lines of kSize bytes.
+    static constexpr std::size_t kTightBudget = 8u << 20;
     const std::string source = RandomBytes(kSize, 21);
     const std::string subject = RandomBytes(kSize, 22);
 };
@@ -38,7 +41,7 @@
 
 TEST_F(ListingAddressSpace, TooSmallALimitEndsTheListingWithTheLinesSoFar) {
     const std::string sourcePath = dir.Write("src.bin", source);
-    RunWithAddressSpaceBudget(8u << 20, [&] {
+    RunWithAddressSpaceBudget(kTightBudget, [&] {
         backend.AnswerDialog(sourcePath);
         backend.Click(form->Button1);
         const int listed = form->ListBox1.Items().Count();
@@ -48,7 +51,7 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to insert a line."});
         EXPECT_GT(listed, 0);
         EXPECT_LT(listed, static_cast<int>(kSize / 16));
-        EXPECT_LT(reserved, std::size_t{8u << 20});
+        EXPECT_LT(reserved, kTightBudget);
         EXPECT_EQ(position, 16 * listed);
         const auto lines = Lines(form->ListBox1);
         const auto model = ModelLines(source);
@@ -62,5 +65,35 @@
     });
 }
 
+TEST_F(ListingAddressSpace, ASubjectOutOfRoomLeavesTheSourceListedInFull) {
+    const std::string shortSource = RandomBytes(1024, 23);
+    const std::string sourcePath = dir.Write("src.bin", shortSource);
+    const std::string subjectPath = dir.Write("subject.bin", subject);
+    RunWithAddressSpaceBudget(kTightBudget, [&] {
+        Open(sourcePath, subjectPath);
+        const int listed = form->ListBox2.Items().Count();
+        const int position = form->ProgressBar2.Position();
+        const std::size_t reserved = form->ListBox2.Items().ReservedBytes();
+        LiftAddressSpaceLimit();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to insert a line."});
+        EXPECT_TRUE(Lines(form->ListBox1) == ModelLines(shortSource));
+        EXPECT_GT(listed, 0);
+        EXPECT_LT(reserved, kTightBudget);
+        EXPECT_EQ(position, 16 * listed);
+        const auto lines = Lines(form->ListBox2);
+        const auto model = ModelLines(subject);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(listed));
+        ASSERT_LT(lines.size(), model.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), model.begin()));
+
+        // With room again the same pair opens in full, the working copy included.
+        Open(sourcePath, subjectPath);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_TRUE(Lines(form->ListBox1) == ModelLines(shortSource));
+        EXPECT_TRUE(Lines(form->ListBox2) == model);
+        EXPECT_TRUE(ReadFile(dir / "subjectEdit.bin") == subject);
+    });
+}
+
 }  // namespace
 }  // namespace nemtrak_test
